The translation between current quantity names and the old names kept in stored data is spelled out four times, once per direction for formulas and again for labels. The formula versions depend on moving names aside in the right order, and they rescan the whole formula for each step of each renamed quantity. That makes the rules hard to check and easy to break when a name is added. State the correspondence of current and stored names once, let both directions and both kinds of text follow it, and translate a formula in a single pass. Saved and loaded texts must come out as they do today.

The present code keeps six (old, new) pairs in `kRenamedQuantities`, and four functions turn those pairs into replacements. `TranslateFormulaForWriting` and `TranslateFormulaForReading` each run three `replaceWholeWord` calls per pair, while the two label functions each have their own if/else chain. The pairs are data, but the actual rule, including the `_v1` and `_v2` suffixes, is written out by hand in each of the four functions.

The formula functions are the fragile part. Writing has to turn `RT` into `RT_v2`, `ET` into `RT` and `ET_v1` into `ET`, and because each step rewrites the whole text, a wrong order would merge two different names. The comments say so, and a reader has to simulate three intermediate texts to believe that the result is right. Reading needs the inverse steps in another order, which has to be verified separately.

There is a cost as well. `replaceWholeWord` constructs a `QRegularExpression` on every call, so one formula takes 18 patterns and 18 scans in either direction, even if it contains none of the names. By the contract of the stream format, the translation runs on every write and read of a column. I do not claim that this is slow in practice, only that the work is out of proportion to a word lookup.

Looking at the three steps as a mapping of whole words makes the structure plain. For each pair there are exactly three correspondences between what the program says and what is stored: `RT` with `RT_v2`, `ET` with `RT`, and `ET_v1` with `ET`. Writing goes from the first name to the second, and reading goes from the second to the first. If each word is looked up once and its replacement is never looked up again, the moving aside disappears, and so does the order.

The labels follow the same correspondences except for one. A label `ET` is not written as `RT`, and a stored label `RT` is not read as `ET`, because a label names the user's own column and not the built-in quantity. I therefore mark the six rows for the built-in quantities with `BuiltIn`, and a label lookup passes over them. This difference exists today, but it can only be found by comparing the if/else chains with the replacement steps.

So I want one table, `kStoredNames`, with 18 rows of a current name, a stored name and that flag, and one lookup, `translatedName`, which takes the direction. I could generate the rows from the six pairs and the suffixes, but then the reader would again have to work out the names. Written out, each row can be checked by eye, and no strings have to be built at run time.

I also considered keeping the regular expressions and making them static. That would avoid constructing them again, but it would leave the 18 scans, the order dependence and the four copies of the rule. A single pattern with all the names in an alternation would still need a table to choose the replacement, so the pattern would add nothing beyond finding the words, and a short loop does that.

The loop has to agree with the present definition of a whole word. The lookarounds refuse a match next to an ASCII letter, a digit or `_`, and the names themselves consist only of such characters. A match is therefore always a maximal run of them. `translateFormulaNames` collects exactly these runs, so `ETA`, `2ET` and `RT_total` stay as they are, and in `RT+RT` both names are found. A non-ASCII letter next to a name still does not count as part of the word.

Take the formula `ET*2+RT` on writing. Today the first pair produces `ET*2+RT_v2`, then `RT*2+RT_v2`, and the third step finds no `ET_v1`; the other pairs change nothing. With the table, the words are `ET`, `2` and `RT`. The first gives `RT`, the second has no row, and the third gives `RT_v2`, so the result is `RT*2+RT_v2` again.

Take the stored formula `RT_v2-ET` on reading. Today it becomes `RT_v2-ET_v1`, the second step finds no lone `RT`, and the third step gives `RT-ET_v1`. The lookup from stored to current name maps `RT_v2` to `RT` and `ET` to `ET_v1` directly. For the labels, `RT` is still written as `RT_v2`, while `ET` is still written unchanged, because the row that would turn it into `RT` is marked `BuiltIn`.

The equivalence also depends on the pairs not interfering with each other, since the present loop hands the output of one pair to the next. None of the names produced for one pair is a name that another pair looks for, so one lookup per word gives what the six rounds give. A lookup is unambiguous only while no name occurs twice in a column of the table. A `static_assert` checks both columns, so a careless new row fails to compile instead of damaging formulas.

One existing limitation stays on purpose. A current formula that literally contains `RT_v2` is written unchanged and comes back as `RT`, because the stored form has no separate spelling for it. Mending that would change the stored data that older and newer versions exchange, so it does not belong here. Comparison also stays case-sensitive, so a lower-case `et` passes through as it does today.

A formula without any of the names is returned as it is, without building a new string; otherwise the text between the names is copied in stretches. The one input I can think of that might differ is a text with an unpaired surrogate, which the regular expression engine probably refuses to match at all. Formulas held as UTF-8 and decoded by Qt should not contain one, so I leave that aside. The four exposed functions keep their signatures, so callers need no change.

A test should pin down all 18 rows in both directions for formulas, and the twelve rows that apply to labels. It should also check that a built-in name such as `ET` is left alone as a written label, and that `RT` is left alone as a read one. Formulas with several names side by side, such as `ET+RT+ET_v1`, are worth a round trip, because they would expose any replacement that is translated a second time. Words that merely contain a name should come back untouched.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/ExpressionMessages.h"
 #include "analysis/RPNExpression.h"
@@ -25,24 +26,85 @@
 
 namespace {
 
-// (old, new) label pairs of the renamed built-in quantities, in the order
-// the translation applies them.
-constexpr std::array<std::pair<const char*, const char*>, 6> kRenamedQuantities = {{
-    {"RT", "ET"},
-    {"CRT", "CET"},
-    {"PLRT", "PLET"},
-    {"CPLRT", "CPLET"},
-    {"MinRT", "MinET"},
-    {"CMinRT", "CMinET"},
+// A name as the program spells it and as stored data spells it. The BuiltIn rows are the renamed
+// quantities themselves, the others user columns that share a name with one. A label always names
+// a user column, so the BuiltIn rows apply to formulas only.
+struct TStoredName {
+  const char* Current;
+  const char* Stored;
+  bool BuiltIn;
+};
+constexpr std::array<TStoredName, 18> kStoredNames = {{
+    {"ET", "RT", true},
+    {"RT", "RT_v2", false},
+    {"ET_v1", "ET", false},
+    {"CET", "CRT", true},
+    {"CRT", "CRT_v2", false},
+    {"CET_v1", "CET", false},
+    {"PLET", "PLRT", true},
+    {"PLRT", "PLRT_v2", false},
+    {"PLET_v1", "PLET", false},
+    {"CPLET", "CPLRT", true},
+    {"CPLRT", "CPLRT_v2", false},
+    {"CPLET_v1", "CPLET", false},
+    {"MinET", "MinRT", true},
+    {"MinRT", "MinRT_v2", false},
+    {"MinET_v1", "MinET", false},
+    {"CMinET", "CMinRT", true},
+    {"CMinRT", "CMinRT_v2", false},
+    {"CMinET_v1", "CMinET", false},
 }};
-
-// Every whole-word name (not next to an ASCII letter, digit or "_") becomes replacement.
-void replaceWholeWord(QString& text, const QString& name, const QString& replacement) {
-  // The lookarounds consume no characters, so both names in "RT+RT" match. "_" counts as part of a
-  // word: "RT_v2" is no match for "RT", and the three-step swaps below rely on that.
-  const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])") + QRegularExpression::escape(name) +
-                                QStringLiteral("(?![A-Za-z0-9_])"));
-  text.replace(word, replacement);
+// A name listed twice in one column would make the lookup from that column ambiguous.
+static_assert([] {
+  for (size_t i = 0; i < kStoredNames.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kStoredNames[i].Current) == kStoredNames[k].Current ||
+          std::string_view(kStoredNames[i].Stored) == kStoredNames[k].Stored)
+        return false;
+  return true;
+}());
+
+enum class TNameDirection { Writing, Reading };
+
+// The other spelling of a whole name, compared with regard to case; nullptr when it has none.
+const char* translatedName(QStringView name, TNameDirection direction, bool inFormula) {
+  const bool writing = direction == TNameDirection::Writing;
+  for (const TStoredName& row : kStoredNames) {
+    if (row.BuiltIn && !inFormula) continue;
+    if (name == QLatin1String(writing ? row.Current : row.Stored)) return writing ? row.Stored : row.Current;
+  }
+  return nullptr;
+}
+
+bool isNameChar(QChar c) {
+  return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Looks up each longest run of name characters once. A replacement is not looked up again, so
+// names that trade places ("ET" to "RT", "RT" to "RT_v2") cannot merge.
+QString translateFormulaNames(const QString& formula, TNameDirection direction) {
+  const QStringView source(formula);
+  QString text;
+  qsizetype copied = 0;  // the source up to here is in text
+  for (qsizetype pos = 0; pos < source.size();) {
+    const qsizetype start = pos;
+    while (pos < source.size() && isNameChar(source[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    const char* name = translatedName(source.sliced(start, pos - start), direction, true);
+    if (!name) continue;
+    text.append(source.sliced(copied, start - copied)).append(QLatin1String(name));
+    copied = pos;
+  }
+  if (copied == 0) return formula;
+  return text.append(source.sliced(copied));
+}
+
+QString translateLabelName(const QString& label, TNameDirection direction) {
+  const char* name = translatedName(label, direction, false);
+  return name ? QString::fromLatin1(name) : label;
 }
 
 // Three 4-byte string lengths plus the options block: the size of an item whose strings are all
@@ -122,59 +184,23 @@
 // ---------------------------------------------------------------------------
 // Old names
 
+// "ET+RT+ET_v1" is written as "RT+RT_v2+ET".
 QString TranslateFormulaForWriting(const QString& formula) {
-  QString text = formula;
-  for (const auto& [o, n] : kRenamedQuantities) {
-    const QString oldName = QString::fromLatin1(o), newName = QString::fromLatin1(n);
-    // The old name has to move aside before the new one takes its place, or the two would merge.
-    // "ET+RT+ET_v1" becomes "ET+RT_v2+ET_v1", then "RT+RT_v2+ET_v1", and finally "RT+RT_v2+ET".
-    replaceWholeWord(text, oldName, oldName + QStringLiteral("_v2"));
-    replaceWholeWord(text, newName, oldName);
-    replaceWholeWord(text, newName + QStringLiteral("_v1"), newName);
-  }
-  return text;
-}
-
+  return translateFormulaNames(formula, TNameDirection::Writing);
+}
+
+// The inverse: "RT+RT_v2+ET" is read as "ET+RT+ET_v1".
 QString TranslateFormulaForReading(const QString& formula) {
-  QString text = formula;
-  for (const auto& [o, n] : kRenamedQuantities) {
-    const QString oldName = QString::fromLatin1(o), newName = QString::fromLatin1(n);
-    // The inverse of the writing steps, again freeing the target name first: "RT+RT_v2+ET" becomes
-    // "RT+RT_v2+ET_v1", then "ET+RT_v2+ET_v1", and finally "ET+RT+ET_v1".
-    replaceWholeWord(text, newName, newName + QStringLiteral("_v1"));
-    replaceWholeWord(text, oldName, newName);
-    replaceWholeWord(text, oldName + QStringLiteral("_v2"), oldName);
-  }
-  return text;
+  return translateFormulaNames(formula, TNameDirection::Reading);
 }
 
 // A label is compared as a whole, with regard to case, so "RT total" passes unchanged while "RT"
 // is written as "RT_v2" and "ET_v1" as "ET".
-QString TranslateLabelForWriting(const QString& label) {
-  QString text = label;
-  for (const auto& [o, n] : kRenamedQuantities) {
-    const QString oldName = QString::fromLatin1(o), newName = QString::fromLatin1(n);
-    if (text == oldName)
-      text = oldName + QStringLiteral("_v2");
-    else if (text == newName + QStringLiteral("_v1"))
-      text = newName;
-  }
-  return text;
-}
+QString TranslateLabelForWriting(const QString& label) { return translateLabelName(label, TNameDirection::Writing); }
 
 // "RT_v2" is read as "RT", and a stored "ET" as "ET_v1", which keeps the column apart from the
 // built-in quantity now called ET.
-QString TranslateLabelForReading(const QString& label) {
-  QString text = label;
-  for (const auto& [o, n] : kRenamedQuantities) {
-    const QString oldName = QString::fromLatin1(o), newName = QString::fromLatin1(n);
-    if (text == oldName + QStringLiteral("_v2"))
-      text = oldName;
-    else if (text == newName)
-      text = newName + QStringLiteral("_v1");
-  }
-  return text;
-}
+QString TranslateLabelForReading(const QString& label) { return translateLabelName(label, TNameDirection::Reading); }
 
 // ---------------------------------------------------------------------------
 // TReportExpression
